The compass redraws itself completely whenever the rotator reports a new antenna heading or a new status line. While the antenna turns, every small step of the thin green needle repaints the whole card, lays out the status text again and draws the heading arrow again. Please make a needle or status change repaint only the part of the compass that it affects, so that following a turning antenna stays cheap. The finished picture must stay as it is now, with no remains of the old needle or status text, and the tooltips must keep their texts and their places.

Both rotator setters end in a bare `update()`. `setRotatorAzimuth` returns early only when the new heading equals the old one, and `setRotatorStatus` only when text and problem flag are both unchanged. Anything else marks the whole frame dirty, although a needle step touches a narrow strip and a status change touches one band below the centre.

The cost lands in `paintEvent`. It draws the bevel and the full card, then calls `paintRotatorStatus` whenever there is a status text and `paintNeedle` whenever there is an azimuth. It never looks at the event's region, because today that region is the full frame after every rotator report. The arrow is a child widget lying on the frame, so a full update makes Qt paint the arrow again as well. A turning antenna probably reports its heading many times in one turn, and each report pays for all of this.

An example with numbers: the card's centre is at 127.5, 127.5 and `kNeedleLength` is 95, so at heading 90 the tip is at 222.5, 127.5. When the antenna goes from 90 to 91, the tip moves down by less than two pixels. The present code still invalidates all 255 by 255 pixels, which is 65025 of them.

What I want is for each setter to pass `update` a region that covers what it takes away and what it puts there. For the needle this means the old needle's pixels plus the new needle's pixels. If only the new ones were invalidated, the old needle would stay on the card as a ghost. If the azimuth goes to `nullopt`, the new part is empty and the old part clears the needle. If the first azimuth arrives, it is the other way round.

The region has to cover all the ink. The shaft is drawn with a pen of width 2 and a round cap, so it reaches 1 pixel from the line. The tip is a circle of radius 3 with the same pen around it, so it reaches 4 pixels. Antialiasing can tint one more pixel, so I add a margin of 1 and round outwards with `toAlignedRect`. The pen width is a bare 2 in the drawing code at present. It becomes `kNeedlePenWidth`, so that the drawing and the region cannot drift apart.

A single bounding rectangle would be the simplest region, but it suits only needles that point nearly along an axis. At heading 45 the tip is near 194.7, 60.3, and the box around the needle is about 75 pixels square, most of it untouched card. I therefore split the shaft into `kNeedlePieces` pieces, eight of them, and unite their small rectangles. At 45 degrees each piece is at most 14 pixels square, so the shaft needs fewer than 1600 pixels instead of more than 5600. More pieces would save little more and would give Qt a longer list of rectangles to clip against.

Three things now depend on the needle's geometry: the hit test in `toolTipAt`, the drawing in `paintNeedle` and the repaint region. Keeping a `needleTip` helper and repeating the rest in each place would work, but a later change to the needle's shape could then miss the region and leave smears. I put the geometry into a small `Needle` class local to the source file, with `isNear`, `region` and `paint`. `paintNeedle` stays as the member that the header declares and hands over to the class.

With the new code, the step from 90 to 91 gives two overlapping strips. The needle at 90 covers x from 125 up to 228 and y from 122 up to 133 at its widest, which is at the tip. The needle at 91 reaches down to y 135. Even the box around both is 103 by 13, or 1339 pixels, and the region itself is smaller still.

For the status, the affected area is the band that `rotatorStatusBand` returns. `paintRotatorStatus` fills exactly that box and draws the elided text in a rectangle inside it, so a new text cannot reach further. I grow the band by the same margin of 1 pixel, because at a fractional screen scale the filled edge may be rounded onto a neighbouring device pixel. When the status becomes empty, the same area is invalidated and the card shows through again. `setToolTip` still runs before the update, so the tooltip follows the text as it does today.

`paintEvent` then needs to make use of the smaller region. Qt clips the painter to the event's region, so the card can stay a plain `drawPixmap` at the bevel offset. Copying only a part of the pixmap would mean converting between logical and device pixels at every ratio, and the clip already prevents the extra drawing. The status text is different, because the font lookup and the elision cost time even when every letter is clipped away. I skip it when the exposed region does not touch the band. The band starts at y 158, so the step from 90 to 91 no longer lays out any text.

The needle gets the same check, so a status change with the antenna pointing east does not draw it. At heading 180 the needle crosses the band, both checks succeed, and the two are drawn in the present order, status first and needle over it. Since everything that touches the exposed region is drawn in that order, a partial repaint ends with the same pixels as a full one. The arrow remains above both, and Qt paints it again only when the dirty region meets its bounds.

The tooltip must not change. `toolTipAt` returns the plain status when the distance to the needle is greater than `kNeedleHitDistance`, so a pointer exactly 4 pixels away still counts as on the needle. `isNear` therefore compares with `<=`. The point 127, 60 with the needle at 90 is far off the shaft and still gives only the status, and a point on the shaft still gives the antenna line, followed by the status if there is one.

The header gives headings as 0 to 360, and both ends of that range need no special treatment. Going from 0 to 360 is a change of value, so it still causes an update, but both needles lie in the same place and the region is simply that one needle. I add no handling for values outside the contract; that the rotator code delivers only valid headings still has to be checked there.

A test can watch the paint events of a shown frame with an event filter. After a step from 90 to 91, the event's region should lie well inside the frame and should not meet the status band. A second test should compare pictures: paint a frame through a series of partial updates into one image, including a needle across the band at 180 and its removal, and compare the image with a fresh full grab. That second test is the one that would catch a region that is too small. The existing tests of the needle and the status probably grab the whole frame, and such a grab exposes everything, so it should give the same picture as now.

@@ -7,7 +7,9 @@
 #include "ui/mainwindow/compass_markers.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QtMath>
 
@@ -26,6 +28,13 @@
 // shaft.
 constexpr qreal kNeedleLength = 95;
 constexpr qreal kNeedleTipRadius = 3;
+constexpr qreal kNeedlePenWidth = 2;
+// The shaft is repainted in this many pieces: one box around a slanted needle
+// would be mostly untouched card.
+constexpr int kNeedlePieces = 8;
+// Antialiasing and fractional screen scales can touch one pixel more than the
+// geometry says.
+constexpr int kRepaintMargin = 1;
 constexpr qreal kNeedleHitDistance = 4;  // how near the pointer counts as on the needle
 // The status band lies inside the scale, below the cross-hairs' centre ring.
 constexpr int kStatusHeight = 13;
@@ -33,10 +42,11 @@
 
 QPointF cardCentre() { return {kBevelWidth + kCompassCardSize / 2.0, kBevelWidth + kCompassCardSize / 2.0}; }
 
-QPointF needleTip(double heading)
-{
-    const double angle = qDegreesToRadians(heading);
-    return cardCentre() + kNeedleLength * QPointF(std::sin(angle), -std::cos(angle));
+// The whole pixels touched by ink that reaches so far from the line.
+QRect pixelsAround(QPointF from, QPointF to, qreal reach)
+{
+    const qreal margin = reach + kRepaintMargin;
+    return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
 // As wide as the scale leaves room for at the band's lower edge.
@@ -46,6 +56,12 @@
     const qreal lowerEdge = kStatusBelowCentre + kStatusHeight;
     const int halfWidth = qFloor(std::sqrt(kCompassScaleRadius * kCompassScaleRadius - lowerEdge * lowerEdge)) - 1;
     return QRect(qCeil(centre.x()) - halfWidth, qCeil(centre.y()) + kStatusBelowCentre, 2 * halfWidth, kStatusHeight);
+}
+
+// What to repaint when the status changes: the text never leaves the band.
+QRect rotatorStatusPixels()
+{
+    return rotatorStatusBand().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
 }
 
 qreal distanceToSegment(QPointF point, QPointF from, QPointF to)
@@ -55,6 +71,52 @@
     const qreal t = std::clamp(QPointF::dotProduct(point - from, along) / length2, qreal(0), qreal(1));
     const QPointF nearest = from + t * along;
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// The antenna's needle at one heading. The drawing, the tooltip and the repaint
+// region all follow from its geometry, so all three are kept together here: a
+// region smaller than the drawing would leave smears of the old needle behind.
+class Needle {
+public:
+    explicit Needle(double heading) : root_(cardCentre())
+    {
+        const double angle = qDegreesToRadians(heading);
+        tip_ = root_ + kNeedleLength * QPointF(std::sin(angle), -std::cos(angle));
+    }
+
+    // Whether the pointer counts as on the needle.
+    bool isNear(QPointF point) const { return distanceToSegment(point, root_, tip_) <= kNeedleHitDistance; }
+
+    // Every pixel that paint() can touch, and few others.
+    QRegion region() const
+    {
+        QRegion pixels(pixelsAround(tip_, tip_, kNeedleTipRadius + kNeedlePenWidth / 2));
+        const QPointF step = (tip_ - root_) / kNeedlePieces;
+        for (int piece = 0; piece < kNeedlePieces; ++piece)
+            pixels += pixelsAround(root_ + piece * step, root_ + (piece + 1) * step, kNeedlePenWidth / 2);
+        return pixels;
+    }
+
+    void paint(QPainter& painter) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kNeedleGreen, kNeedlePenWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(root_, tip_);
+        painter.setBrush(kNeedleGreen);
+        painter.drawEllipse(tip_, kNeedleTipRadius, kNeedleTipRadius);
+        painter.restore();
+    }
+
+private:
+    QPointF root_;
+    QPointF tip_;
+};
+
+// Empty without a heading, as there is no needle then.
+QRegion needleRegion(std::optional<double> heading)
+{
+    return heading ? Needle(*heading).region() : QRegion();
 }
 
 // A marker only carries a position; it is never shown.
@@ -121,8 +183,10 @@
 void CompassFrame::setRotatorAzimuth(std::optional<double> heading)
 {
     if (heading == rotatorAzimuth_) return;
+    // where the needle was, to clear it, and where it goes
+    const QRegion before = needleRegion(rotatorAzimuth_);
     rotatorAzimuth_ = heading;
-    update();
+    update(before + needleRegion(rotatorAzimuth_));
 }
 
 void CompassFrame::setRotatorStatus(const QString& text, bool problem)
@@ -131,14 +195,12 @@
     rotatorStatus_ = text;
     rotatorProblem_ = problem;
     setToolTip(text);
-    update();
+    update(rotatorStatusPixels());
 }
 
 QString CompassFrame::toolTipAt(QPoint point) const
 {
-    if (!rotatorAzimuth_ ||
-        distanceToSegment(QPointF(point), cardCentre(), needleTip(*rotatorAzimuth_)) > kNeedleHitDistance)
-        return rotatorStatus_;
+    if (!rotatorAzimuth_ || !Needle(*rotatorAzimuth_).isNear(QPointF(point))) return rotatorStatus_;
     QString text = "Antenna at " + QString::number(*rotatorAzimuth_, 'f', 1) + QChar(0x00B0);
     if (!rotatorStatus_.isEmpty()) text += "\n" + rotatorStatus_;
     return text;
@@ -174,20 +236,17 @@
     }
     QPainter painter(this);
     painter.drawPixmap(kBevelWidth, kBevelWidth, card_);
-    if (!rotatorStatus_.isEmpty()) paintRotatorStatus(painter);
-    if (rotatorAzimuth_) paintNeedle(painter);
+    // Qt clips the painter to the exposed region; what lies wholly outside it
+    // need not be laid out at all. Whatever touches it is drawn in the usual
+    // order, so a partial repaint gives the same picture as a full one.
+    const QRegion& exposed = event->region();
+    if (!rotatorStatus_.isEmpty() && exposed.intersects(rotatorStatusPixels())) paintRotatorStatus(painter);
+    if (rotatorAzimuth_ && exposed.intersects(needleRegion(rotatorAzimuth_))) paintNeedle(painter);
 }
 
 void CompassFrame::paintNeedle(QPainter& painter) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kNeedleGreen, 2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF tip = needleTip(*rotatorAzimuth_);
-    painter.drawLine(cardCentre(), tip);
-    painter.setBrush(kNeedleGreen);
-    painter.drawEllipse(tip, kNeedleTipRadius, kNeedleTipRadius);
-    painter.restore();
+    Needle(*rotatorAzimuth_).paint(painter);
 }
 
 // On the card below its centre, where it hides none of the scale; the needle
